Importing an animated file slows down sharply as objects and actions multiply. Blender writes a take for every object with every action, so most channels that `ReadAnimations` meets lose to one that is more surely the node's own. Today each of them is still converted key by key and then discarded. Every channel also costs a search through the scene's nodes by name and another through the channels already kept.

Please make reading animations scale to files with many takes. The imported scene must stay exactly the same: the same channels, in the same order, with the same values.

The cost in `ReadAnimations` comes from how often its inner work runs. The comment above `Ownership` says that Blender writes a take for every object with every action, so the number of animations can grow with the product of the two counts. Anything done per channel is therefore repeated far more often than the number of channels that survive. At most two channels per node can be kept, one for translation and one for rotation.

The largest waste is the order of work in `keep`. It takes a finished `SceneChannel` by value, so `ChannelOf` has already converted every key before `keep` checks whether a channel for that node and property exists. When the existing one has an equal or higher ownership, the new one is simply dropped. The decision needs only the node, the property and `own`, and all three are known before any key is read.

Two linear searches sit on top of that. The node is found by comparing `ch.mNodeName` with the names in `scene.Nodes` from the start until one matches, and an unmatched name walks the whole list. `keep` then scans `scene.Channels` for the same node and target. Both searches get longer as the file gains objects, just when the number of channels also grows.

The conversion itself is also more expensive than it has to be. The lambdas for position and rotation return a `std::vector<float>` per key, which normally means a heap allocation for three or four floats that are copied out at once. `out.Times` and `out.Values` grow by `push_back` without a reservation, although `count` is known on entry and `Components()` gives the number of floats per key.

I change the order first: `keep` receives the path, the keys, the count and the value lambda, looks up what is kept for that node and property, and returns before calling `ChannelOf` if the new channel would lose. I considered collecting all candidates, choosing the best of each and converting only the winners in a second pass. That would avoid the occasional conversion that a better take later replaces, but it needs more bookkeeping and care to preserve channel order. Since ownership only takes the values 0, 1 and 2, one node property can be converted at most three times, which is a small enough bound.

For the lookups I use a hash map from name to node index, built once, and a table indexed by node and property that records the position in `scene.Channels` and the ownership. The map must keep the first node of a name, because the present loop stops at the first match and duplicate names are possible. `emplace` does not overwrite an existing key, so filling the map in ascending order preserves that. The keys can be string views into `scene.Nodes`, since nothing in this function adds or renames a node.

Take a node "turret" with the takes "turret|turretAction" and "turret|radarAction" in that order, each holding a rotation channel of 250 keys. Today the first gets ownership 2 and is stored. The second gets 1, yet `ChannelOf` still creates 250 small vectors and a complete channel before the test `own > ownership[i]` fails and everything is thrown away. With the new order, the second take finds an ownership of 2 in the table, `own <= slot.Own` holds, and none of its rotation keys is converted.

With the two takes swapped, "turret|radarAction" comes first and is kept with ownership 1, then "turret|turretAction" arrives with 2 and replaces it at the same index. Both versions convert both channels here and end with the same one in the same place. A tie keeps the earlier channel in both versions, because today only a strictly greater ownership replaces. An empty table entry starts at -1, so even a channel with ownership 0 is accepted when nothing is there yet.

`Ownership` runs for every channel whose node is found, and it builds a temporary string for `node + "|"` besides the two strings made from the C strings at the call. Working on string views removes these, provided the result stays the same. For "turret|turretAction", stripping the node name leaves "|turretAction", and the six characters after the bar equal "turret", which gives 2. For "turret|radarAction" those characters are "radarA", which gives 1. A take such as "turret2|spin" leaves "2|spin" for the node "turret", has no bar at the front, and still gives 0.

The scale check is the one remaining loop over keys that does not depend on ownership. It has to look at discarded takes too, because today any take of a known node can set `scene.ScaleAnimated`. The flag only ever goes from false to true here, so the loop can stop as soon as it is set. I keep the tolerance of 1e-6 and the comparison with the first key as they are.

Nothing should change for the model importer, which calls `ReadAssimpScene` and receives the filled scene. Channels are still appended when a node property is first met, and replaced in place afterwards, so their order holds. Key times are still divided by the same `ticks`, and properties with a single key are still skipped by the conditions around the calls. The only new storage is the map and a small table entry per node property, both released when the function returns.

A test should pin down the result rather than the speed. The useful cases are an own take before and after a foreign one, two takes of equal ownership where the first must win, two nodes sharing a name where the first receives the channel, and a scale animation that occurs only in a losing take. Each should compare the order, times and values of the channels. Whether the gain is noticeable on a real file still has to be measured, ideally with many objects and long actions.

@@ -6,8 +6,11 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "convert/import_scene.h"
 #include "convert/scene_transform.h"
@@ -140,9 +143,11 @@
 // How surely an animation is a node's own: Blender writes a take for every object with every
 // action ("turret|radarAction" moves the turret as the radar moves); its own is the one whose
 // action is named after it ("turret|turretAction"). 2 own, 1 the node's take, 0 anything else.
-int Ownership(const std::string& animation, const std::string& node) {
-    if (animation.rfind(node + "|", 0) != 0) return 0;
-    return animation.compare(node.size() + 1, node.size(), node) == 0 ? 2 : 1;
+int Ownership(std::string_view animation, std::string_view node) {
+    if (!animation.starts_with(node)) return 0;
+    animation.remove_prefix(node.size());
+    if (!animation.starts_with('|')) return 0;
+    return animation.substr(1, node.size()) == node ? 2 : 1;
 }
 
 // One property's keys (times in ticks) as a channel, the values as `values` lists them.
@@ -152,6 +157,8 @@
     SceneChannel out;
     out.Node = node;
     out.Target = path;
+    out.Times.reserve(count);
+    out.Values.reserve(count * out.Components());
     for (unsigned k = 0; k < count; ++k) {
         out.Times.push_back(static_cast<float>(keys[k].mTime / ticksPerSecond));
         for (const float v : values(keys[k].mValue))
@@ -160,48 +167,59 @@
     return out;
 }
 
+// The channel kept for one property of a node.
+struct KeptChannel {
+    std::size_t Index = 0;  // in the scene's channels
+    int Own = -1;           // its Ownership; -1: none kept yet
+};
+
 // The animations' node channels, by node name, on one timeline: for each node and property
 // the channel of the animation most surely its own.
 void ReadAnimations(const aiScene& s, ImportScene& scene) {
-    std::vector<int> ownership;  // of each channel kept
+    // The first node of each name; the names stay in place, as no node is added here.
+    std::unordered_map<std::string_view, int> nodeOf;
+    nodeOf.reserve(scene.Nodes.size());
+    for (std::size_t n = 0; n < scene.Nodes.size(); ++n)
+        nodeOf.emplace(scene.Nodes[n].Name, static_cast<int>(n));
+    std::vector<std::array<KeptChannel, 2>> kept(scene.Nodes.size());  // by node and path
     for (unsigned a = 0; a < s.mNumAnimations; ++a) {
         const aiAnimation& anim = *s.mAnimations[a];
         const double ticks = anim.mTicksPerSecond > 0 ? anim.mTicksPerSecond : 25.0;
         for (unsigned c = 0; c < anim.mNumChannels; ++c) {
             const aiNodeAnim& ch = *anim.mChannels[c];
-            int node = -1;
-            for (std::size_t n = 0; n < scene.Nodes.size() && node < 0; ++n) {
-                if (scene.Nodes[n].Name == ch.mNodeName.C_Str()) node = static_cast<int>(n);
-            }
-            if (node < 0) continue;
+            const auto found = nodeOf.find(ch.mNodeName.C_Str());
+            if (found == nodeOf.end()) continue;
+            const int node = found->second;
             const int own = Ownership(anim.mName.C_Str(), ch.mNodeName.C_Str());
-            // Keeps `out` unless a channel more surely the node's own is kept already.
-            const auto keep = [&](SceneChannel out) {
-                for (std::size_t i = 0; i < scene.Channels.size(); ++i) {
-                    if (scene.Channels[i].Node != node || scene.Channels[i].Target != out.Target)
-                        continue;
-                    if (own > ownership[i]) {
-                        scene.Channels[i] = std::move(out);
-                        ownership[i] = own;
-                    }
-                    return;
+            // Converts and keeps the keys unless a channel at least as surely the node's own
+            // is kept already.
+            const auto keep = [&](SceneChannel::Path path, const auto* keys, unsigned count,
+                                  auto values) {
+                KeptChannel& slot =
+                    kept[static_cast<std::size_t>(node)][static_cast<std::size_t>(path)];
+                if (own <= slot.Own) return;
+                SceneChannel out = ChannelOf(node, path, keys, count, ticks, values);
+                if (slot.Own < 0) {
+                    slot.Index = scene.Channels.size();
+                    scene.Channels.push_back(std::move(out));
+                } else {
+                    scene.Channels[slot.Index] = std::move(out);
                 }
-                scene.Channels.push_back(std::move(out));
-                ownership.push_back(own);
+                slot.Own = own;
             };
             if (ch.mNumPositionKeys > 1) {
-                keep(ChannelOf(node, SceneChannel::Path::Translation, ch.mPositionKeys,
-                               ch.mNumPositionKeys, ticks, [](const aiVector3D& v) {
-                                   return std::vector<float>{v.x, v.y, v.z};
-                               }));
+                keep(SceneChannel::Path::Translation, ch.mPositionKeys, ch.mNumPositionKeys,
+                     [](const aiVector3D& v) {
+                         return std::array<float, 3>{v.x, v.y, v.z};
+                     });
             }
             if (ch.mNumRotationKeys > 1) {
-                keep(ChannelOf(node, SceneChannel::Path::Rotation, ch.mRotationKeys,
-                               ch.mNumRotationKeys, ticks, [](const aiQuaternion& q) {
-                                   return std::vector<float>{q.x, q.y, q.z, q.w};
-                               }));
+                keep(SceneChannel::Path::Rotation, ch.mRotationKeys, ch.mNumRotationKeys,
+                     [](const aiQuaternion& q) {
+                         return std::array<float, 4>{q.x, q.y, q.z, q.w};
+                     });
             }
-            for (unsigned k = 1; k < ch.mNumScalingKeys; ++k) {
+            for (unsigned k = 1; k < ch.mNumScalingKeys && !scene.ScaleAnimated; ++k) {
                 const aiVector3D d = ch.mScalingKeys[k].mValue - ch.mScalingKeys[0].mValue;
                 if (d.Length() > 1e-6f) scene.ScaleAnimated = true;
             }
